The screen command's tests look at only a few pixels, and in the full-size screen they use, every bitmap byte is the same. A picture with its pixel rows in the wrong order, or with its attributes laid out by columns, would still pass. The file cut short at 100 bytes comes out black, so that case shows little either. The tests should compare whole pictures, cover a screen whose pixel rows and cells can be told apart, and cover a file that ends partway through its attributes, so that a decoding mistake is caught and the first wrong pixel is named.

The success test writes the file in slot 3 to a PNG, checks that the picture is 256 by 192, and then compares five pixels: (0,0), (1,0), (255,183), (248,191) and (255,191). Those five cover the colours of ink and paper in an ordinary cell and in the last cell. The other pixels of the picture are not looked at, so a fault in the middle of it goes unnoticed.

The deeper weakness is the input. The fixture fills `screen` with 0x80, so every bitmap byte is identical and every pixel row looks the same within its cells. Comparing more pixels of that picture would not be enough by itself. A ZX bitmap is not stored from top to bottom: offset 256 holds pixel row 1, offset 32 holds row 8 and offset 2048 holds row 64. With identical bytes, a decoder that reads 32 bytes per row in plain order produces exactly the same picture as a correct one.

The attributes have the same problem. Only the bottom-right cell differs from the rest, and it is the last of the 768 both when they are read by rows and when they are read by columns. Swapping the two orders therefore leaves the picture unchanged. I need an input with an odd cell away from that corner, as well as bitmap bytes whose position matters.

So I want a second full screen, `rows`, whose bitmap is zero except for four bytes. Offset 256 should appear in row 1 at column 0, offset 33 in row 8 at column 1, offset 2050 in row 64 at column 2, and offset 6143 in row 191 at column 31. The columns differ on purpose. If all the runs started at column 0, offsets 32 and 256 would merely trade places under a plain top-to-bottom reading, and the rows with ink would still be 1 and 8.

Take offset 256 as an example. In the right order it blackens x from 0 to 7 at y 1. Read in plain order it lands at y 8 instead, so the pixel at (0,1) is white where black is expected, and the comparison stops there. Under the present checks, the same decoder passes with the slot 3 screen. Offsets 2050 and 6143 land in the same place under both readings, so they do not expose that particular mistake. They pin the start of the second third and the end of the bitmap instead.

For the attributes I set the one at 6144 + 32 + 5 to 0x47, which is the value whose paper the existing checks already show as black. That cell is column 5 of the second row of cells, so x from 40 to 47 and y from 8 to 15 must be black although the cell has no ink. Read by columns, the same attribute would colour a different cell. I stay with 0x38 and 0x47 because the present assertions give their exact colours, and I have no basis here for the RGB values of other colours.

The short file is the other weak spot. Its 100 bytes set some pixels, but the attributes that follow are all zero, so ink and paper are both black. The present check of pixel (1,0) sees 0xFF040204, and it would see the same value if the 100 bytes had been ignored altogether. Checking the whole picture for black is stricter, but it still cannot show that data before the end of a file survives. For that I add a file of 6144 + 32 bytes taken from `screen`: the whole bitmap and the attributes of the first row of cells. Above y 8 the usual pattern must appear, so (1,0) is 0xFFCCC6CC. From y 8 down everything must be black, so (1,8) is 0xFF040204.

To compare pictures I want one helper, `expect_picture`, that takes the path and a callable giving the colour expected at x and y. The alternative is to keep adding single-pixel assertions, but these need a comment each to explain their coordinates and still leave gaps. A reference PNG would be another option, but it would be a binary that nobody can review, while a short expression states the rule. The helper uses `ASSERT_EQ` inside its loop, so a broken picture gives one message with the coordinates and not up to 49,152 of them. It also asserts the size first, which catches a PNG that fails to load before any pixel is read.

Replacing the five assertions loses nothing. The rule for slot 3 is that x divisible by 8 is ink and the rest is paper, with black on white everywhere except where x is at least 248 and y at least 184, where it is bright white on black. At the five old coordinates this gives exactly the five old values. Naming the three colours as constants keeps the hexadecimal numbers in one place.

The new files go into slots 7 and 8. Slot 6 has to stay empty because the failure cases use it as the free slot. They live in the same image, so the folder still holds two entries after a successful run, and the count that guards against leftover temporary files keeps its value. The cut file is written over the same output with `--force`, just as the 100-byte file is.

No production code changes. The expected positions come from the ZX screen layout and from the fixture bytes, and the command probably decodes them that way already, since it is meant to show ZX screens. Running the tests still has to confirm that. If the `rows` picture fails, the fault is in the decoding and the expectation should stand. The opening comment describes what the image holds, so it has to mention the additional screens too.

@@ -1,6 +1,6 @@
 /*
- * Drives the screen command end to end. A fixture builds a disc image holding a ZX screen, a
- * 100-byte file and a SAM file, and each test runs the program on it, then checks the PNG it
+ * Drives the screen command end to end. A fixture builds a disc image holding ZX screens, one
+ * cut short, a 100-byte file and a SAM file, and each test runs the program on it, then checks the PNG it
  * writes and what the folder holds. Success writes a 256×192 picture and prints nothing. Every
  * failure exits non-zero, starts its message with the program's name and leaves neither the output
  * nor a temporary file.
@@ -29,6 +29,12 @@
 
     ScreenImage()
     {
+        // White paper but for one cell, and four bytes of ink, each in another pixel row and column.
+        std::vector<std::uint8_t> rows(6912, 0x00);
+        std::fill(rows.begin() + 6144, rows.end(), std::uint8_t{0x38});
+        rows[256] = rows[33] = rows[2050] = rows[6143] = 0xFF;
+        rows[6144 + 32 + 5] = 0x47;
+
         // Leftmost pixel of every cell set, ink black on paper white; the last cell bright white ink on black.
         std::vector<std::uint8_t> screen(6912, 0x80);
         // Bytes from 6144 on are the 768 attributes that follow the bitmap, and the final byte is
@@ -39,9 +45,28 @@
         b.add_zx_file(3, 7, "picture", screen, 16384);
         b.add_zx_file(4, 4, "short", std::vector<std::uint8_t>(100, 0xFF));
         b.add_sam_file(5, 20, "sam", screen);
+        // Slot 6 stays free.
+        b.add_zx_file(7, 7, "rows", rows, 16384);
+        // The whole bitmap, but the attributes of the first row of cells only.
+        b.add_zx_file(8, 4, "cut", std::span(screen).first(6144 + 32));
         image = b.write(dir / "pics.mgt").string();
     }
 };
+
+// The colours of the pictures, as the PNG holds them.
+constexpr QRgb BLACK = 0xFF040204u;
+constexpr QRgb WHITE = 0xFFCCC6CCu;
+constexpr QRgb BRIGHT_WHITE = 0xFFFCFAFCu;
+
+// Checks the size of the PNG and every pixel against expected(x, y), stopping at the first that differs.
+template <typename Expected> void expect_picture(const std::string& png, Expected expected)
+{
+    const QImage picture(QString::fromStdString(png));
+    ASSERT_EQ(picture.size(), QSize(256, 192));
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(picture.pixel(x, y), expected(x, y)) << "at " << x << "," << y;
+}
 
 } // namespace
 
@@ -51,25 +76,40 @@
     auto r = run_cli({"screen", f.image, "--slot", "3", "-o", f.png});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
-    const QImage picture(QString::fromStdString(f.png));
-    ASSERT_EQ(picture.size(), QSize(256, 192));
-    // Cells are 8 pixels wide. (0,0) is the set leftmost pixel of the first cell, drawn in ink,
-    // and (1,0) is its unset neighbour, drawn in paper. (255,183) lies in the cell above the last
-    // one and is paper white. (248,191) and (255,191) are the same pair in the last cell, whose
-    // colours are the other way round.
-    EXPECT_EQ(picture.pixel(0, 0), 0xFF040204u);
-    EXPECT_EQ(picture.pixel(1, 0), 0xFFCCC6CCu);
-    EXPECT_EQ(picture.pixel(255, 183), 0xFFCCC6CCu);
-    EXPECT_EQ(picture.pixel(248, 191), 0xFFFCFAFCu);
-    EXPECT_EQ(picture.pixel(255, 191), 0xFF040204u);
+    // Cells are 8 pixels wide, the leftmost drawn in ink and the others in paper. The last cell has
+    // its own colours, light on dark.
+    expect_picture(f.png, [](int x, int y) {
+        const bool ink = x % 8 == 0;
+        if (x >= 248 && y >= 184)
+            return ink ? BRIGHT_WHITE : BLACK;
+        return ink ? BLACK : WHITE;
+    });
 
     // A shorter file is shown all the same (zero bytes after its end), replacing the picture.
     EXPECT_EQ(run_cli({"screen", f.image, "-o", f.png, "--slot", "4", "--force"}).code, 0);
-    // The 100 bytes of 0xFF set every pixel of the first row, and the zeroed attributes make both
-    // ink and paper black.
-    EXPECT_EQ(QImage(QString::fromStdString(f.png)).pixel(1, 0), 0xFF040204u);
+    // The zeroed attributes make both ink and paper black, so the pixels the 100 bytes set do not show.
+    expect_picture(f.png, [](int, int) { return BLACK; });
+    // A file that ends after the first row of attributes shows that row of cells; the rest is black.
+    EXPECT_EQ(run_cli({"screen", f.image, "-o", f.png, "--slot", "8", "--force"}).code, 0);
+    expect_picture(f.png, [](int x, int y) { return y < 8 && x % 8 != 0 ? WHITE : BLACK; });
     // Only the image and out.png are in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()), {}), 2); // no temporary left
+}
+
+TEST(CliScreen, PutsPixelRowsAndCellsInTheirPlaces)
+{
+    ScreenImage f;
+    const auto r = run_cli({"screen", f.image, "--slot", "7", "-o", f.png});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The bitmap is not stored top to bottom: byte 256 starts pixel row 1, byte 32 row 8 and byte
+    // 2048 row 64. The attributes are, 32 to a row of cells.
+    expect_picture(f.png, [](int x, int y) {
+        const int column = x / 8;
+        const bool ink = (y == 1 && column == 0) || (y == 8 && column == 1) || (y == 64 && column == 2) ||
+                         (y == 191 && column == 31);
+        const bool black_paper = y / 8 == 1 && column == 5;
+        return ink || black_paper ? BLACK : WHITE;
+    });
 }
 
 TEST(CliScreen, FailuresWriteNoFile)
